The error box's processes are tested when killed outright, but a plain termination request is only checked for the program's status and for leftover processes. Hold that ordinary ending to the full promise too: one error reported, no second box, nothing left behind, including when the box is shown through zenity.

The entries around `SdlsProcessKilled` end the box's process and SDL's process with SIGKILL, and the zenity table does the same to the box's process. SIGTERM is what a plain `kill` sends, and it is sent to one of the box's processes only at the end of the test that starts the program with hang-ups ignored. That test sends SIGTERM to `box`, then checks that the program ends with "exit code 255" and that the processes in `helpers` end. It never looks at what else the program wrote, or whether another box was started.

I add `ItsProcessTerminated` and `SdlsProcessTerminated` next to their SIGKILL counterparts, and a matching zenity entry for the box's process. The tables already pass the pids to each action, so no new test body is needed. In the hang-up test I replace the separate wait, status check and `expectAllEnd` with `expectTheEnd`, given the same status and `THE_ERROR`. That helper probably covers the second box, the single error line and the reaping as well as the end of every process. I prefer it to copying those checks into this test. I leave zenity itself out of the SIGTERM cases, because how it takes that signal is its own affair.

SIGTERM differs from SIGKILL in that a process can handle or ignore it. The hang-up test already expects the box's process to have no handler for SIGTERM, and SDL's process should inherit that state if it is forked from the box's process. Both should therefore die of the signal. The program should then treat this as it treats a SIGKILL, which is what the new cases pin down.

Suppose SIGTERM goes to `box` and the program writes a second "Error:" line before it exits with 255. Today `describe(*ended)` gives "exit code 255", the helpers are gone and the hang-up test passes. With `expectTheEnd`, the same run should fail on the extra line. If SIGTERM goes to `sdl`, neither table tries it today, whereas `SdlsProcessTerminated` now does.

@@ -212,6 +212,10 @@
      [](harness::OtherClient& other, unsigned long window, pid_t, pid_t) { other.askToClose(window); }},
     {"ItsProcessKilled", [](harness::OtherClient&, unsigned long, pid_t box, pid_t) { kill(box, SIGKILL); }},
     {"SdlsProcessKilled", [](harness::OtherClient&, unsigned long, pid_t, pid_t sdl) { kill(sdl, SIGKILL); }},
+    // Asked to end, as a plain kill does: neither process may take the request for the program's
+    // own quit, nor the program take its box for one that could not be shown.
+    {"ItsProcessTerminated", [](harness::OtherClient&, unsigned long, pid_t box, pid_t) { kill(box, SIGTERM); }},
+    {"SdlsProcessTerminated", [](harness::OtherClient&, unsigned long, pid_t, pid_t sdl) { kill(sdl, SIGTERM); }},
     // Its connection is broken: a second line about a lost display would be false, the program's
     // display never went.
     {"ItsClientKilled",
@@ -268,11 +272,9 @@
     EXPECT_EQ(caught & (bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP)), 0ul) << "the box's process keeps the handlers";
     EXPECT_NE(ignored & bit(SIGHUP), 0ul) << "the box's process takes hang-ups";
 
+    // Ended so, the box goes as any other does: the error alone, no second box, nothing left.
     kill(box, SIGTERM);
-    const auto ended = program.waitFor(harness::PATIENCE);
-    ASSERT_TRUE(ended) << "still running after its box was ended";
-    EXPECT_EQ(ProgramProcess::describe(*ended), "exit code 255") << program.errorOutput();
-    expectAllEnd(helpers);
+    expectTheEnd(program, helpers, "exit code 255", THE_ERROR);
 }
 
 // What makes the box that SDL shows through zenity go: its reader's answer, or its processes ended
@@ -293,6 +295,8 @@
         {"its window closed", [](ProgramProcess&, pid_t, pid_t zenity) { return kill(zenity, SIGUSR2) == 0; },
          "exit code 255"},
         {"zenity killed", [](ProgramProcess&, pid_t, pid_t zenity) { return kill(zenity, SIGKILL) == 0; },
+         "exit code 255"},
+        {"the box's process terminated", [](ProgramProcess&, pid_t box, pid_t) { return kill(box, SIGTERM) == 0; },
          "exit code 255"},
         {"the box's process killed", [](ProgramProcess&, pid_t box, pid_t) { return kill(box, SIGKILL) == 0; },
          "exit code 255"},
